Some refusals about the photo itself do not tell the user what is wrong. A file that is neither JPEG nor PNG is called damaged or incomplete in the Chinese text. Asking for a reading before any photo is given shows the Chinese reader an English sentence, with no hint in either language. The advice for an oversized photo mentions only 120 megapixels, though each side is limited to 20000 pixels too. These refusals should name the real cause and give advice that works, in both languages. The kinds sent to the page must stay as they are.

The user acts on these words, so a refusal with the wrong cause or useless advice sends them the wrong way. Three refusals have this fault, and all of them concern the photo itself rather than the chart in it. In each one the exception carries enough to do better, but `Photo` or `WordsOf` does not use it.

The first is the `default` case in `Photo`. `PhotoError::Kind` has separate values for `NotAnImage`, a file that is neither JPEG nor PNG, and `Damaged`, a file that is cut short or corrupt. The switch names only `TooLarge` and `TooSmall`, so both of the others reach `default` and get "图片文件已损坏或不完整". The English half is `e.what()`, which probably does describe the wrong format, so the two languages can disagree. A Chinese reader who picks a document by mistake is told that the file is damaged and may go looking for another copy of it.

The second is the missing photo. The page's binding passes `std::invalid_argument("No photo has been given")` to `ReadingRefusal` when it holds no pixels. That exception is none of the types `WordsOf` tests for, so it reaches the last return, which puts `e.what()` in both languages and leaves the hint empty. The Chinese message today is therefore "No photo has been given". With the new check it becomes "还没有选择照片", the English message stays the same, and both hints ask for a JPEG or PNG photo as a phone's camera saves it.

The third is the hint for `TooLarge`. The Chinese message states two limits, 120 million pixels in all and 20000 pixels a side, but the hint in both languages repeats only the first. Take a panorama of 25000 x 2000 pixels. It has 50 million pixels, so it breaks only the side limit, and the present hint tells its owner to scale it down to at most 120 megapixels, which it already satisfies. The new hint gives both limits, so the owner knows the long side has to come down to 20000.

For `NotAnImage` I give the switch its own case but keep returning "Damaged" as the kind. Sending "NotAnImage" would match the enum better, but the kind is what the page acts on, and a string it has never received could change its behaviour. Only the wording is wrong, so only the wording changes. `default` stays for `Damaged` and for any kind added later, and its comment has to stop claiming that it covers every kind other than the two size refusals.

For the missing photo, the type alone is not enough, because an `std::invalid_argument` can come from many places and most of them have nothing to do with choosing a photo. I therefore check the type and also compare the start of the text through `StartsWith`, as `Reading` already does to choose between Chinese wordings. The cost is a dependence on an English sentence written elsewhere. If that sentence is ever reworded, the refusal falls back to showing its own text in both languages, which is no worse than today. Translating the final fallback in general is not possible here, since its text can be anything, so other exceptions keep their present treatment.

The same advice now serves three refusals: a file that is no photo, a damaged one, and none given. I put it in one `Words` constant, `kChoosePhoto`, so the two languages cannot drift apart between those places. The damaged-file refusal keeps exactly the message and hint it has now. `std::invalid_argument` also calls for including `<stdexcept>` directly, and the opening comment should say that a missing photo is recognised by its text.

A test should pin that `NotAnImage` and `Damaged` give different Chinese messages while both keep the kind "Damaged". It should check that the missing-photo exception gives a Chinese message, a hint in each language and an empty kind, and that an `std::invalid_argument` with some other text still shows that text in both languages with no hint. For `TooLarge`, it is enough to check that both hints contain 20000.

@@ -1,8 +1,9 @@
 /*
  * Turns the photo reader's exceptions, and a distance field's bad text, into the page's
- * two-language JSON refusal. WordsOf sorts an exception by its type; Photo and Reading then pick a
- * kind and Chinese wording from the error's kind and from how its English message starts, quoting
- * numbers NumbersIn pulls from that message. Refusal wraps the result in the page's JSON shape.
+ * two-language JSON refusal. WordsOf sorts an exception by its type, and tells a missing photo from
+ * other bad arguments by its text; Photo and Reading then pick a kind and Chinese wording from the
+ * error's kind and from how its English message starts, quoting numbers NumbersIn pulls from that
+ * message. Refusal wraps the result in the page's JSON shape.
  * DistanceRefusal finds the field in kFields and words the refusal from its label, range and
  * advice, placed beside that field's page id.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,15 @@
 // start.
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
+// The advice wherever the page still needs a photo it can open: the file was no photo, it was
+// damaged, or none was given.
+const Words kChoosePhoto{"Choose a photo as a phone's camera saves it, JPEG or PNG.",
+                         "请选择手机相机保存的照片（JPEG 或 PNG）。"};
+
+// How the refusal of a reading without a photo starts. It comes as a plain std::invalid_argument,
+// so only its text tells it from any other.
+const char kNoPhoto[] = "No photo has been given";
+
 Told Photo(const PhotoError& e) {
   const std::vector<std::string> n = NumbersIn(e.what());
   // The size is the message's first two numbers, with "?" standing in for any the message does not
@@ -70,15 +81,20 @@
   switch (e.kind()) {
     case PhotoError::Kind::TooLarge:
       return {"TooLarge", {e.what(), "照片为 " + size + " 像素，超过可读的大小（1.2 亿像素，每边 20000 像素）"},
-              {"Choose the photo as the camera took it, or scaled down to at most 120 megapixels.",
-               "请选择相机拍摄的原图，或缩小到最多 1.2 亿像素。"}};
+              // Both limits, since a long panorama can pass 20000 pixels a side well under 120
+              // megapixels.
+              {"Choose the photo as the camera took it, or scaled down to at most 120 megapixels and 20000 pixels a side.",
+               "请选择相机拍摄的原图，或缩小到最多 1.2 亿像素、每边最多 20000 像素。"}};
     case PhotoError::Kind::TooSmall:
       return {"TooSmall", {e.what(), "照片为 " + size + " 像素，太小，容不下测试图"},
               {"Choose the photo at its full size, the chart filling most of it.", "请选择原尺寸的照片，测试图占照片的大部分。"}};
-    // Every other photo kind is worded as a damaged or incomplete file.
+    // The page is sent the same kind for a file that is no photo as for a damaged one. Only the
+    // words differ.
+    case PhotoError::Kind::NotAnImage:
+      return {"Damaged", {e.what(), "文件不是 JPEG 或 PNG 图片"}, kChoosePhoto};
+    // Damaged, and any kind without a case of its own, is worded as a damaged or incomplete file.
     default:
-      return {"Damaged", {e.what(), "图片文件已损坏或不完整"},
-              {"Choose a photo as a phone's camera saves it, JPEG or PNG.", "请选择手机相机保存的照片（JPEG 或 PNG）。"}};
+      return {"Damaged", {e.what(), "图片文件已损坏或不完整"}, kChoosePhoto};
   }
 }
 
@@ -165,6 +181,10 @@
              "浏览器没有足够的内存读这张照片：请选择较小的照片，或关闭其他网页。"}};
   if (const auto* photo = dynamic_cast<const PhotoError*>(&e)) return Photo(*photo);
   if (const auto* reading = dynamic_cast<const ReadingError*>(&e)) return Reading(*reading);
+  // A reading asked for before any photo is given has nothing to act on but the advice to choose
+  // one.
+  if (dynamic_cast<const std::invalid_argument*>(&e) && StartsWith(e.what(), kNoPhoto))
+    return {"", {e.what(), "还没有选择照片"}, kChoosePhoto};
   // Any other exception shows its own text in both languages, with no hint.
   return {"", {e.what(), e.what()}, {}};
 }
